The feedback tests mostly try input that should work, and say little about input that should do nothing. The tap test builds a single object and presses right on it, so a handler that answered a press anywhere would still pass. The sound test tries indexes 3 and -1 but not the first index past the end, nor a component with no clips. Please cover a tap beside an object, a tap and a destroy test with a second object present, and those two sound cases, so that such mistakes are caught. The existing checks must stay.

The tap test builds one object with a one-by-one box at (1, 1), presses and releases at that same point, and checks that the object reported itself. That proves a hit is reported. It does not prove that the report depends on where the press lands, because no press ever lands anywhere else and no other object could answer by mistake.

A concrete fault shows the gap. Suppose ObjectClickHandler invoked OnTap for any press on the screen. Under the present lines the press at (1, 1) still sets tapped to go, order still becomes 1 and 2, and Padtapped still turns true, so the test passes. The same holds if a handler reported a tap that belonged to a neighbour, since there is no neighbour in the scene.

The remedy is a scene with two clickable objects, one at x = -2 and one at x = 2, both at y = 1. With a box size of 1, they span -2.5 to -1.5 and 1.5 to 2.5 in x. A press at x = 0 is 1.5 units from the nearer edge of either box, so it is a clear miss and does not depend on how the collider treats a point exactly on its border.

Both handlers append to one shared vector. After the press at (0, 1) the vector must be empty, and after the press at (-2, 1) it must hold left and nothing else. With the faulty handler described above, the first press alone would already put two entries in the vector. One shared list is simpler than a flag for each object, and it also exposes a duplicate report.

The destroy test on the handler, CheckDestroyFunc, has the same weakness when only one object exists: a single object can show that it goes, but not that another one stays. I therefore give both objects the same function, which accepts positions with x below 0. The object at -2 must be gone after two frames, and the object at 2 must still be there. Since the function is identical, only the position passed to it can make the difference.

I tap both objects before setting that function. The handler probably evaluates the function every frame whether or not the object was tapped, but tapping both keeps the two objects in the same state, so the surviving one cannot owe its survival to having been left untouched. I read the outcome through engine::Ref, which becomes false once its object is destroyed, whereas a raw pointer would say nothing safe at that point.

Two more tests that each build clickable objects would mean copying the builder lambda, so it moves into the fixture as BuildTappable, which takes the position. The press, the release and the clearing of Padtapped move into Tap. The existing test then calls both with (1, 1, 0), which gives the same box, the same sound and the same sequence of steps as before. Its assertions on tapped, order and Padtapped stay as they are.

Keeping the clearing of Padtapped inside Tap has a second benefit: each tap starts from the same flag value, including the one that follows the miss. I do not assert that Padtapped stays false after a miss, though. Whether some other part of the app marks the pad on any touch still has to be checked, and a test should not fix behaviour that nobody has promised.

For the same reason I leave out a press that starts on an object and ends beside it. Whether that counts as a tap depends on whether the handler acts on the press, the release or the pair of them, and the existing test, which does both at one point, does not settle it.

The sound test holds one clip, so 0 is the only valid index, and it tries 3 and -1. Those values lie on both sides of the range, but 3 is well past the end. The usual mistake in such a check is comparing with greater-than where greater-or-equal is needed. With one clip, index 3 is still rejected by that wrong comparison and so is -1 by the lower bound, so the count of 2 passes. Index 1 is not rejected, because 1 is not greater than 1, and the code would then read past the end of the vector.

Calling PlayAudio(1) after the existing assertion and expecting a count of 3 closes that hole. The declaration of PlayAudio says that an index outside the list is logged and plays nothing, and 1 is outside a list of one. The empty list is the other edge: there even 0 is outside, so a fresh component with no clips must log exactly one line for PlayAudio(0). I use a separate component for it instead of clearing the clips on the first one, because a clip started by PlayAudio(0) may still be playing there.

Only the log is checked for these indexes, as the existing test does. Checking that no sound starts would mean reading the state of the audio system, which goes beyond what this test reads today. The comment at the top gains a sentence saying that inputs which should do nothing are tried too, so that its summary still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks three small scene components by driving them as a game would and reading back what
  * changed. A press and release reach a clickable object through the physics collider, sound events
- * are called by index, and a banner strip is resized once the ads run. The strip's tests use the
+ * are called by index, and a banner strip is resized once the ads run. Taps and indexes that should
+ * do nothing are tried along with those that should act. The strip's tests use the
  * ads fixture, which supplies the fake network and the ads object, while the others need just the
  * framework fixture. Time moves on only when a test asks for frames or seconds.
  */
@@ -25,14 +26,25 @@
 
 using namespace Tinyvale::Games::Common::Scripts;
 
-struct FeedbackTest : frameworktest::FrameworkFixture {};
+struct FeedbackTest : frameworktest::FrameworkFixture {
+    // A clickable one-by-one box centred on `at`.
+    engine::GameObject* BuildTappable(engine::Vec3 at) {
+        return Build([at](engine::GameObject& g) {
+            g.transform()->SetPosition(at);
+            g.AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+            g.AddComponent<ObjectClickHandler>()->_tapSound = engine::SoundSynth::Get("pop_balloon");
+        });
+    }
+    // Padtapped is cleared first, so that a true found afterwards can come only from this tap.
+    void Tap(engine::Vec3 at) {
+        app->Padtapped = false;
+        Press(at);
+        Release(at);
+    }
+};
 
 TEST_F(FeedbackTest, ATappedObjectReportsItselfMarksThePadAndGoesWhenItsTestSaysSo) {
-    auto* go = Build([](engine::GameObject& g) {
-        g.transform()->SetPosition({1, 1, 0});
-        g.AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-        g.AddComponent<ObjectClickHandler>()->_tapSound = engine::SoundSynth::Get("pop_balloon");
-    });
+    auto* go = BuildTappable({1, 1, 0});
     auto* handler = go->GetComponent<ObjectClickHandler>();
     engine::GameObject* tapped = nullptr;
     std::vector<int> order;
@@ -41,10 +53,7 @@
         order.push_back(1);
     });
     handler->OnTap.Add([&](engine::GameObject*) { order.push_back(2); }); // a second handler runs too, after the first
-    // Cleared first, so that the true found below can come only from this tap.
-    app->Padtapped = false;
-    Press({1, 1, 0});
-    Release({1, 1, 0});
+    Tap({1, 1, 0});
     EXPECT_EQ(tapped, go);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(app->Padtapped);
@@ -62,6 +71,35 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(FeedbackTest, ATapBesideTheObjectsReportsNothingAndATapOnOneReportsThatOneAlone) {
+    auto* left = BuildTappable({-2, 1, 0});
+    auto* right = BuildTappable({2, 1, 0});
+    // Both handlers write to one list, so a report from the wrong object would show up in it.
+    std::vector<engine::GameObject*> tapped;
+    for (auto* go : {left, right})
+        go->GetComponent<ObjectClickHandler>()->OnTap.Add([&](engine::GameObject* g) { tapped.push_back(g); });
+    // The boxes span -2.5 to -1.5 and 1.5 to 2.5 in x, so x = 0 is well clear of both.
+    Tap({0, 1, 0});
+    EXPECT_TRUE(tapped.empty());
+    Tap({-2, 1, 0});
+    EXPECT_EQ(tapped, (std::vector<engine::GameObject*>{left}));
+}
+
+TEST_F(FeedbackTest, ADestroyTestRemovesOnlyTheObjectWhosePositionItAccepts) {
+    auto* left = BuildTappable({-2, 1, 0});
+    auto* right = BuildTappable({2, 1, 0});
+    engine::Ref<engine::GameObject> leftRef = left;
+    engine::Ref<engine::GameObject> rightRef = right;
+    // Both are tapped and both get the same test, so only their positions set them apart.
+    Tap({-2, 1, 0});
+    Tap({2, 1, 0});
+    for (auto* go : {left, right})
+        go->GetComponent<ObjectClickHandler>()->CheckDestroyFunc = [](engine::Vec2 p) { return p.x < 0; };
+    Frames(2);
+    EXPECT_FALSE(leftRef);
+    EXPECT_TRUE(rightRef);
+}
+
 TEST_F(FeedbackTest, AnAnimationEventSoundOutsideTheListIsLoggedAndSkipped) {
     auto* go = engine::GameObject::Create("Sounds");
     auto* sounds = go->AddComponent<EventAudioHandler>();
@@ -73,6 +111,16 @@
     sounds->PlayAudio(3);
     sounds->PlayAudio(-1);
     EXPECT_EQ(log.Count("no clip at index"), 2);
+    // 1 equals the number of clips, which makes it the first index past the end.
+    sounds->PlayAudio(1);
+    EXPECT_EQ(log.Count("no clip at index"), 3);
+}
+
+TEST_F(FeedbackTest, WithNoClipsEvenTheFirstIndexIsLoggedAndSkipped) {
+    auto* sounds = engine::GameObject::Create("Sounds")->AddComponent<EventAudioHandler>();
+    engine::LogCapture log;
+    sounds->PlayAudio(0);
+    EXPECT_EQ(log.Count("no clip at index"), 1);
 }
 
 struct BannerStripTest : apptest::AdsFixture {
